The race departure test covers a single situation: all three humans would go through, and one is already at the goal when another leaves. It never looks at the qualification threshold itself, so a threshold that dropped by one for each departure would pass just as well. Please also cover a race where two of the three go through, and a departure before anyone has reached the goal, checking the threshold on both remaining clients. The full race and the survival departure round should state their expected threshold too. Setting a round's size should not require repeating the room setup.

`QualifyTarget()` on the round controller is the threshold that the round-end check uses. Its header comment says that it is `qualifiedMax`, lowered on race levels when departures leave too few participants to reach it. That rule has two halves: the threshold falls when it has become unreachable, and it stays put when it can still be reached. The current race departure test exercises the first half only, and only through its effect on `RoundComplete`.

In that test `roomPlayersCount` is 3 and `qualifiedMax` is 3. The first client reaches the goal, the third leaves, the second client is checked as not complete, and then its own goal ends the round. This shows that the threshold is no longer 3 by the end and that one qualifier does not finish the round. It does not show how the threshold gets there.

Consider a faulty rule that takes one off `qualifiedMax` for every departure. With `qualifiedMax` at 3 it gives 2, which is the right answer, so the present test passes. With `qualifiedMax` at 2 the same rule gives 1, although two humans are still in the race and both can go through. The correct value there is 2. The present test has no input that separates the two rules, so I want one.

The order of events matters as well. When one human is already at the goal, the reachable number is one qualifier plus one human still running. When nobody is there yet, it is two humans still running. Both sums are 2, but a rule that counts only the qualified or only the standing gets one of them wrong. Two values of `qualifiedMax` and two orders give four small cases, and after the departure the expected threshold is 2 in all of them.

The obstacle is the setup. The departure test writes out its own room creation, joins, records and scene loading, because `Play` offers no way to set the sizes of a round. Those lines do what `Play` already does for several clients, apart from assigning `roomPlayersCount` and `qualifiedMax`. I therefore give `Play` an optional last argument for the number that goes through. When it is above zero, the clients are the whole round, so `roomPlayersCount` becomes `n`. When it is left at zero, neither size is written, so the existing calls keep their behaviour.

The present test uses `gameRound` 7 with the remark that the sizes then stay as set. I keep passing 7 explicitly and state that condition in the comment on `Play`. Having `Play` silently replace the round number would be shorter to call, but then its `round` argument would be ignored in some calls, which is a worse surprise in a fixture. The new test also asserts that the first client owns no bots, so if the sizes ever stop being honoured, the failure appears at the setup and not as a puzzling threshold.

To read the threshold I add a small fixture helper that calls `QualifyTarget()` inside `As`. Some checks call `localResult()` directly on the controller, but the threshold probably consults per-client data through the current context, and outside every client's frame `Context::Current()` ends the program. Running the call with the right client current is safe however the rule is implemented.

I prefer a parameterised test to a loop over cases in one body. `Play` adds clients to the fixture and builds a room named 101 on the shared core, so a loop would have to tear all of that down between cases. With one test instance per case, each gets a fresh core and fresh clients, and a failing case is identified by its name. The parameter is a plain struct with a name, the number that goes through and whether the first client is at the goal before the departure.

Before the departure, both remaining clients must report `qualifiedMax` itself, so 3 or 2 depending on the case. After it, both must report 2 and neither may have finished the round. In the cases where nobody was at the goal yet, the first client then reaches it, and the second client must still be running. Finally the second client reaches the goal and the round ends on both. The checks of the old test all remain, and its exact situation is the first of the four cases.

I leave out a round where only one goes through. There the first goal would end the race and leave the other human eliminated in round 7, which is a matter of elimination and rewards and has little to do with departures. I also keep the leaver as the third client, so that no change of master is mixed into these cases. A departing master deserves its own test if somebody wants to pin that down.

Two existing tests gain a direct check as well. In the full race, with 17 bots at the goal, both clients should still hold a threshold of 18, because nobody has left. This ties the number to the unfinished round that the next line already expects. It also guards against a threshold that drifts towards the number already qualified.

In the survival round with a departure, the departed participant counts as a fall, and five bot falls follow. The threshold should stay at 18 on both remaining clients, since the header limits the lowering to race levels. If the departure lowered it as well, the same departure would be counted twice: once as a fall and once in the threshold. All of these expectations describe the documented behaviour, so they should hold with the program as it stands, and the game code needs no change.

@@ -100,8 +100,11 @@
   // `n` clients in one room, each with the match's levels and round, then all
   // load `level` together; the round runs once the countdown is over.
   // `offline`: one client in a room of its own (offline play).
+  // `qualifiedMax`: when above zero, the clients play without bots and that
+  // many of them go through; for a round past the match's last, whose sizes
+  // stay as set here.
   void Play(size_t n, const std::string& level, int round, std::vector<std::string> levels = {},
-            bool offline = false) {
+            bool offline = false, int qualifiedMax = 0) {
     for (size_t i = 0; i < n; ++i) Add("p" + std::to_string(i + 1));
     Step();
     if (offline) As(0, [] {
@@ -121,6 +124,10 @@
       GlobalInfoData& d = Rec(i);
       d.roundGameLevel = levels;
       d.gameRound = round;
+      if (qualifiedMax > 0) {
+        d.roomPlayersCount = int(n);
+        d.qualifiedMax = qualifiedMax;
+      }
     }
     for (size_t i = 0; i < n; ++i) As(i, [&] { C(i).scenes().LoadScene(level); return 0; });
     Step(3);
@@ -154,6 +161,10 @@
       return 0;
     });
   }
+  // The qualification threshold client i holds the round to.
+  int Target(size_t i) {
+    return As(i, [] { return PlayerSpawner::Instance()->QualifyTarget(); });
+  }
   std::string Status(size_t i) {
     return As(i, [&] {
       GameObject* g = C(i).world.Find("GameManager/Status");
@@ -184,6 +195,7 @@
   for (int b = 0; b < 17; ++b) ReachGoal(0, bots[size_t(b)]);
   Step(2);
   EXPECT_EQ(S(1)->qualified, 17);
+  for (size_t i : {0u, 1u}) EXPECT_EQ(Target(i), 18) << i << ": nobody has left";
   EXPECT_FALSE(S(0)->RoundComplete);
 
   ReachGoal(1, Human(1));  // the 18th, on the second client
@@ -431,6 +443,8 @@
   Step(3);
   EXPECT_EQ(S(0)->eliminated, 1);
   EXPECT_EQ(S(1)->eliminated, 1);
+  // It is a fall already: the threshold does not move for it as well.
+  for (size_t i : {0u, 1u}) EXPECT_EQ(Target(i), 18) << i;
   std::vector<KPlayer*> bots = Owned(0, PlayerControl::Bot);
   for (int b = 0; b < 5; ++b) {
     Fall(0, bots[size_t(b)]);
@@ -442,38 +456,46 @@
   EXPECT_EQ(Status(1), "QUALIFIED!");
 }
 
-TEST_F(RoundTest, RaceThresholdFollowsWhatCanStillBeReachedAfterADeparture) {
-  // A round of three humans and no bots of which all three would qualify.
-  for (int i = 0; i < 3; ++i) Add("p" + std::to_string(i + 1));
-  Step();
-  As(0, [] { return Context::Current().Get<net::RoomClient>().CreateRoom("101", {true, true, 30}); });
-  Step();
-  for (size_t i = 1; i < 3; ++i) {
-    As(i, [] { return Context::Current().Get<net::RoomClient>().JoinRoom("101"); });
-    Step();
-  }
-  Step(2);
-  for (size_t i = 0; i < 3; ++i) {
-    GlobalInfoData& d = Rec(i);
-    d.gameRound = 7;  // sizes stay as set here
-    d.roomPlayersCount = 3;
-    d.qualifiedMax = 3;
-    d.roundGameLevel = {"FakeDoors", "FakeDoors", "FakeDoors"};
-    As(i, [&] { C(i).scenes().LoadScene("FakeDoors"); return 0; });
-  }
-  Step(3);
-  Seconds(1.5);
-  ReachGoal(0, Human(0));
+// A race of three humans and no bots in which the third leaves mid-round.
+struct RaceDeparture {
+  const char* name;
+  int qualifiedMax;        // how many of the three go through
+  bool goalBeforeLeaving;  // the first is at the goal when the third leaves
+};
+struct RaceDepartureTest : RoundTest, ::testing::WithParamInterface<RaceDeparture> {};
+
+TEST_P(RaceDepartureTest, ThresholdFollowsWhatCanStillBeReached) {
+  const RaceDeparture& c = GetParam();
+  Play(3, "FakeDoors", 7, {}, false, c.qualifiedMax);
+  ASSERT_TRUE(Owned(0, PlayerControl::Bot).empty());
+  for (size_t i : {0u, 1u}) EXPECT_EQ(Target(i), c.qualifiedMax) << i;
+  if (c.goalBeforeLeaving) ReachGoal(0, Human(0));
   Step(2);
   As(2, [] { return Context::Current().Get<net::RoomClient>().LeaveRoom(); });
   Step(3);
-  EXPECT_FALSE(S(1)->RoundComplete);
+  // The two left can both still go through: lowered to them, never below.
+  for (size_t i : {0u, 1u}) {
+    EXPECT_EQ(Target(i), 2) << i;
+    EXPECT_FALSE(S(i)->RoundComplete) << i;
+  }
+  if (!c.goalBeforeLeaving) {
+    ReachGoal(0, Human(0));
+    Step(2);
+    EXPECT_FALSE(S(1)->RoundComplete) << "one of the two";
+  }
   ReachGoal(1, Human(1));
   Step(3);
   EXPECT_TRUE(S(0)->RoundComplete);
   EXPECT_TRUE(S(1)->RoundComplete);
   EXPECT_EQ(S(1)->localResult(), "QUALIFIED");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RaceDepartureTest,
+                         ::testing::Values(RaceDeparture{"AllThreeWithOneAtTheGoal", 3, true},
+                                           RaceDeparture{"AllThreeWithNoneAtTheGoal", 3, false},
+                                           RaceDeparture{"TwoOfThreeWithOneAtTheGoal", 2, true},
+                                           RaceDeparture{"TwoOfThreeWithNoneAtTheGoal", 2, false}),
+                         [](const ::testing::TestParamInfo<RaceDeparture>& i) { return std::string(i.param.name); });
 
 // Every participant's outcome on client i, by its creator and index.
 std::map<std::pair<int, int>, PlayerState> Outcomes(RoundTest& t, size_t i) {
